Three of the settings store tests clean up only in their last lines. They are the one on another copy's write, the one on the value set last, and the one on lines that are no settings. When an ASSERT fails part-way, test values or a damaged settings file stay behind for the tests that follow. In the last of the three, the message hook also still refers to a destroyed list. These tests should clean up after themselves however they end, so that one failure does not cause or hide others. A check should pin this down, including that no pending message reaches a later test.

The problem is how these tests end, not what they check. A failed ASSERT in the body of a TEST returns from the test function at once, so statements at the bottom of the function do not run. Three tests here depend on statements at the bottom to undo what they did.

The worst of them is AFileWithLinesThatAreNoSettingsIsReadAndKeptBeforeItIsReplaced. It declares a local QStringList named told, installs a message hook whose lambda captures told by reference, and then loops over damaged settings files. Inside the loop stands ASSERT_EQ(told.size(), 1). Only after the loop does the test clear the hook, write back the bytes saved in before, refresh the store and remove the kept copies.

Take the case named "a quote left open, a section after it", and suppose the store tells two messages instead of one. Under the present lines the ASSERT fails and the function returns. The hook stays installed and refers to a list that no longer exists, so a message delivered through it is undefined behaviour. The settings file still holds that case's values, such as Bad/new and Bad/newer, and the ".bad" copy stays beside it. A later test then takes this state as its starting point.

TheFileKeepsTheValueSetLastWhateverThisCopyRead has the same weakness in a milder form. It rewrites the file so that Last/x is 2 and Last/gone is back, and then asserts that the file says 2. If that ASSERT fails, neither value is removed, because the only final clean-up is a DeleteValue for x as the last statement. AnotherCopysWriteIsSeenAtARefreshAndKeptByAWrite likewise deletes its two values in its last two lines, after the ASSERTs on opening the file.

The remedy already exists in the program's tests. The class Told saves the file's bytes and installs the hook in its constructor. In its destructor it clears the hook, writes the bytes back, refreshes the store and removes the copies. It is defined only after the tests that need it, so the test on damaged files does the same work by hand. Moving Told, Bad_Copies and Remove_Bad_Copies up to the helpers File_Bytes and Write_File makes it available to two of the three tests.

With Told in the damaged-file test, the same failing case ends differently. The ASSERT still fails and still reports both messages, because the list is now told.Texts and is printed in the failure text. Then the destructor runs during the return: the hook is cleared while Texts is still alive, and the file gets back the bytes it had before the loop. The kept copies are removed as well, so the failure stays within its own test.

One thing in Told itself needs to change. The store tells its messages from the message loop, and Told reads them by calling processEvents in Now. A test that stops before Now may leave a message waiting. If the store looks up the hook at the moment of delivery, which I think is probable, that message would arrive in the next test's list and upset a count there. So the destructor calls processEvents first, while its own hook is installed and Texts still exists, and only then clears the hook.

For the test on another copy's write I use qScopeGuard instead of Told. That test stands above the shared helpers, and moving all of them above it would relocate much more code for little gain. A guard that holds the two existing DeleteValue calls is enough, and the file already includes QScopeGuard. DeleteValue does nothing when the value is not there, so the guard is also safe if the test stops before Refresh has read the other copy's value.

The position of each guard matters. In the test on the value set last, Told has to be constructed before the first WriteString, otherwise the saved bytes would already contain Last/x. The Store_File call therefore moves up with it. The final DeleteValue for x becomes unnecessary there, since the whole file is put back. The deletion of gone stays, because that one is part of what the test checks.

I considered turning the ASSERTs into EXPECTs, so that the bottom lines would always be reached. That would be wrong for the damaged-file test, because the lines after the ASSERT index the first message and would read past the end of an empty list. It would also help only until someone adds the next ASSERT. Clean-up tied to an object's lifetime does not depend on that.

The way old copies are removed inside the loop changes slightly. The present code removes everything matching "*.bad*" in the settings folder, while Remove_Bad_Copies only matches names that begin with the settings file's own name followed by ".bad". The copies this test looks at are exactly of that form, so the narrower pattern is enough, and it leaves unrelated files alone. The checks on the copy's content, on the missing ".bad2" and on the message text all stay.

The clean-up itself deserves a test, since several tests now rest on it. The new test stores Early/own as 1 and remembers the file's bytes. Inside a block with a Told object it then writes a file with an open quote, refreshes, and sets own to 2 and left to "behind". It confirms that both values and a ".bad" copy are really there, and leaves the block without asking what was told, as a test that stops early would.

After the block the file must hold the remembered bytes and no copy may remain. The store must read own as 1 and give the default "?" for left. The reads matter as much as the bytes, because reads come from memory and a restored file alone would not change them. Finally, a fresh Told object must receive no message. Without the processEvents call in the destructor, the message about the kept copy could turn up there.

That new test uses only EXPECTs, so its own final DeleteValue for own is always reached, and it needs no outer guard. Nesting two Told objects would not work anyway, because the inner destructor clears the hook for both. The program's own code is not involved in any of this: what changes is only what the tests leave behind, plus one more test.

@@ -117,6 +117,10 @@
 TEST(Reg, AnotherCopysWriteIsSeenAtARefreshAndKeptByAWrite)
 {
     TReg reg(kPath);
+    const auto cleanUp = qScopeGuard([&] {
+        reg.DeleteValue("Copies", "theirs");
+        reg.DeleteValue("Copies", "mine");
+    });
     reg.WriteString("Copies", "mine", "1");
     EXPECT_EQ(reg.ReadString("Copies", "mine", "?"), "1");
     const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, "VELMORA", "K9300SIM").fileName();
@@ -138,8 +142,6 @@
     QSettings fresh(QSettings::IniFormat, QSettings::UserScope, "VELMORA", "K9300SIM");
     EXPECT_EQ(fresh.value("SOFTWARE/VELMORA/K9300SIM/TESTS/Copies/theirs").toString(), "written by the other copy");
     EXPECT_EQ(fresh.value("SOFTWARE/VELMORA/K9300SIM/TESTS/Copies/mine").toString(), "2");
-    reg.DeleteValue("Copies", "theirs");
-    reg.DeleteValue("Copies", "mine");
 }
 
 namespace {
@@ -173,6 +175,50 @@
     QFile::remove(copy);
     return value;
 }
+
+// The copies of the settings file kept beside it.
+QStringList Bad_Copies(const QString &file)
+{
+    return QDir(QFileInfo(file).path()).entryList({QFileInfo(file).fileName() + ".bad*"}, QDir::Files | QDir::System);
+}
+
+void Remove_Bad_Copies(const QString &file)
+{
+    for (const QString &old : Bad_Copies(file))
+        QFile::remove(QFileInfo(file).path() + "/" + old);
+}
+
+// What the store tells the user while the object lives; the settings file
+// as it was comes back at the end, also when a failed check ends the test.
+class Told {
+public:
+    explicit Told(const QString &file) : file_(file), before_(File_Bytes(file))
+    {
+        Set_Settings_Message_Hook([this](const QString &text) { Texts << text; });
+    }
+    ~Told()
+    {
+        QCoreApplication::processEvents(); // a message still waiting is not for the next test
+        Set_Settings_Message_Hook({});
+        QFile::remove(file_);
+        Write_File(file_, before_);
+        TReg(kPath).Refresh();
+        Remove_Bad_Copies(file_);
+    }
+    Told(const Told &) = delete;
+    Told &operator=(const Told &) = delete;
+    // What the store has told by now (it tells from the message loop).
+    const QStringList &Now()
+    {
+        QCoreApplication::processEvents();
+        return Texts;
+    }
+    QStringList Texts;
+
+private:
+    QString file_;
+    QByteArray before_;
+};
 } // namespace
 
 // This copy read a value; another copy changed it; setting it back to what
@@ -180,11 +226,12 @@
 TEST(Reg, TheFileKeepsTheValueSetLastWhateverThisCopyRead)
 {
     TReg reg(kPath);
+    const QString file = reg.Store_File();
+    Told told(file);
     reg.WriteString("Last", "x", "1");
     reg.WriteString("Last", "gone", "1");
     reg.DeleteValue("Last", "gone");
     ASSERT_EQ(reg.ReadString("Last", "x", "?"), "1");
-    const QString file = reg.Store_File();
 
     QByteArray text = File_Bytes(file);
     ASSERT_TRUE(text.contains("TESTS\\Last\\x=1"));
@@ -198,7 +245,6 @@
     EXPECT_EQ(In_File(file, "Last/x"), "1");
     EXPECT_EQ(In_File(file, "Last/gone"), "<none>");
     EXPECT_EQ(reg.ReadString("Last", "x", "?"), "1");
-    reg.DeleteValue("Last", "x");
 }
 
 // A line that is no setting costs that line only: every other setting reads
@@ -208,9 +254,7 @@
 {
     TReg reg(kPath);
     const QString file = reg.Store_File();
-    const QByteArray before = File_Bytes(file);
-    QStringList told;
-    Set_Settings_Message_Hook([&told](const QString &text) { told << text; });
+    Told told(file);
     const struct {
         const char *name;
         QByteArray text;
@@ -238,9 +282,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &old : QDir(QFileInfo(file).path()).entryList({"*.bad*"}))
-            QFile::remove(QFileInfo(file).path() + "/" + old);
-        told.clear();
+        Remove_Bad_Copies(file);
+        told.Texts.clear();
         Write_File(file, c.text);
         reg.Refresh();
         if (c.settingsKept) {
@@ -250,12 +293,11 @@
 
         reg.WriteString("Bad", "new", "written");
         reg.WriteString("Bad", "newer", "written too");
-        QCoreApplication::processEvents();
         EXPECT_EQ(File_Bytes(file + ".bad"), c.text) << "the file as it was";
         EXPECT_FALSE(QFileInfo::exists(file + ".bad2")) << "one copy";
-        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-        EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(file + ".bad")) << told[0].toStdString();
+        ASSERT_EQ(told.Now().size(), 1) << told.Texts.join("\n--\n").toStdString();
+        EXPECT_TRUE(told.Texts[0].contains(file)) << told.Texts[0].toStdString();
+        EXPECT_TRUE(told.Texts[0].contains(file + ".bad")) << told.Texts[0].toStdString();
         EXPECT_EQ(In_File(file, "Bad/new"), "written");
         EXPECT_EQ(In_File(file, "Bad/newer"), "written too");
         if (c.settingsKept) {
@@ -263,57 +305,38 @@
             EXPECT_EQ(In_File(file, "Bad/after"), "kept too");
         }
     }
-    Set_Settings_Message_Hook({});
-    Write_File(file, before);
-    reg.Refresh();
-    for (const QString &old : QDir(QFileInfo(file).path()).entryList({"*.bad*"}))
-        QFile::remove(QFileInfo(file).path() + "/" + old);
+}
+
+// A test that stops early leaves nothing to the next one: the file, the
+// store's memory and the folder are as it found them, and no message of it is
+// still to come.
+TEST(Reg, ATestThatStopsEarlyLeavesTheSettingsAsItFoundThem)
+{
+    TReg reg(kPath);
+    const QString file = reg.Store_File();
+    reg.WriteString("Early", "own", "1");
+    const QByteArray found = File_Bytes(file);
+    {
+        Told told(file);
+        Write_File(file, found + "\n[SOFTWARE]\nVELMORA\\K9300SIM\\TESTS\\Early\\open=\"x\n"
+                                 "VELMORA\\K9300SIM\\TESTS\\Early\\after=2\n");
+        reg.Refresh();
+        reg.WriteString("Early", "own", "2");
+        reg.WriteString("Early", "left", "behind");
+        EXPECT_EQ(In_File(file, "Early/own").toStdString(), "2");
+        EXPECT_EQ(In_File(file, "Early/left").toStdString(), "behind");
+        EXPECT_TRUE(QFileInfo::exists(file + ".bad"));
+        // It ends here without a look at what was told.
+    }
+    EXPECT_EQ(File_Bytes(file).toStdString(), found.toStdString());
+    EXPECT_TRUE(Bad_Copies(file).isEmpty()) << Bad_Copies(file).join(' ').toStdString();
+    EXPECT_EQ(reg.ReadString("Early", "own", "?").toStdString(), "1");
+    EXPECT_EQ(reg.ReadString("Early", "left", "?").toStdString(), "?");
+    EXPECT_TRUE(Told(file).Now().isEmpty()) << "a message of the test before";
+    reg.DeleteValue("Early", "own");
 }
 
 namespace {
-// The copies of the settings file kept beside it.
-QStringList Bad_Copies(const QString &file)
-{
-    return QDir(QFileInfo(file).path()).entryList({QFileInfo(file).fileName() + ".bad*"}, QDir::Files | QDir::System);
-}
-
-void Remove_Bad_Copies(const QString &file)
-{
-    for (const QString &old : Bad_Copies(file))
-        QFile::remove(QFileInfo(file).path() + "/" + old);
-}
-
-// What the store tells the user while the object lives; the settings file
-// as it was comes back at the end.
-class Told {
-public:
-    explicit Told(const QString &file) : file_(file), before_(File_Bytes(file))
-    {
-        Set_Settings_Message_Hook([this](const QString &text) { Texts << text; });
-    }
-    ~Told()
-    {
-        Set_Settings_Message_Hook({});
-        QFile::remove(file_);
-        Write_File(file_, before_);
-        TReg(kPath).Refresh();
-        Remove_Bad_Copies(file_);
-    }
-    Told(const Told &) = delete;
-    Told &operator=(const Told &) = delete;
-    // What the store has told by now (it tells from the message loop).
-    const QStringList &Now()
-    {
-        QCoreApplication::processEvents();
-        return Texts;
-    }
-    QStringList Texts;
-
-private:
-    QString file_;
-    QByteArray before_;
-};
-
 const QByteArray kOpenQuote = "[SOFTWARE]\nVELMORA\\K9300SIM\\TESTS\\S\\A=5\nVELMORA\\K9300SIM\\TESTS\\S\\X=\"abc\n"
                               "VELMORA\\K9300SIM\\TESTS\\S\\C=6\nVELMORA\\K9300SIM\\TESTS\\S\\D=7\n";
 } // namespace
